The technique benchmark always draws 30 warm-up frames and 200 timed frames for all three blur techniques, and it ignores anything given on its command line. Someone working on one technique has to sit through the other two, and cannot ask for a longer or shorter run without rebuilding.

Let the command line pick a single technique with `--technique`, the number of timed frames with `--frames`, and the number of warm-up frames with `--warm-up`. Without options, the run and its output must stay as they are. An unknown option or unusable value should end the program with an explanation before a window opens.

The run is fixed at build time. `warmUpFrames` is 30 and `timedFrames` is 200, both `constexpr`, and the loop in `main` walks a literal list of `BlurMode::Texture`, `BlurMode::TextureWithModel` and `BlurMode::MultiPass`. Every start therefore draws 3 times 230 frames, 690 in all. `main` takes no parameters, so arguments on the command line have no effect and nobody is told so.

That suits a comparison of all techniques, but not work on one of them. While tuning the multi-pass drawing, I would want only mode 2, and probably more than 200 samples, because the 10th and 90th percentiles rest on few frames at either end. On a slow renderer I would want fewer. Both wishes currently need a rebuild, and this source is built twice, once for Linux and once for the browser page.

I put the three choices into one small `Options` structure whose member defaults are today's values: 30, 200 and the three modes in the same order. An empty command line leaves the structure untouched, so the default run follows from the initialisers and needs no separate path. The two constants go away, since keeping them beside the members would leave two sources for one number.

Command-line options fit better than environment variables or more build-time definitions. A definition would still need a rebuild, and an environment variable is awkward for a page in a browser. Emscripten can hand a page's arguments to `main` as `argc` and `argv`, so one parser serves both builds. Each option takes exactly one value in the following argument, which lets the parser step through `argv` in pairs. If an option is repeated, the last one wins, which is the usual expectation.

The values need strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. With `--frames 20x` it reads 20 and stops at the `x`, and the value is refused rather than quietly shortened. An empty value, which is what a trailing `--frames` without a number becomes, fails as well, and so does a number too large for an `int`. `std::atoi` would hide the first two mistakes.

The lower bounds differ for a reason. Timed frames must be at least 1, because `percentile` takes an element out of the collected times and probably has nothing valid to return for an empty vector. Warm-up frames may be 0, as that loop simply does not run; the first timed frames then include whatever the scene sets up on first use, which can be exactly what someone wants to look at. A technique has to lie between 0 and the value of `BlurMode::MultiPass`, which is 2, so the cast to `BlurMode` always yields a named enumerator.

Take `--technique 2 --frames 1000` as an example. At present both are ignored: 690 frames are drawn and three technique lines appear, each ending in 200. With the options read, `modes` holds only `BlurMode::MultiPass`, the program draws 30 warm-up and 1000 timed frames, and it prints a single line that starts with `technique 2` and ends in 1000. The last field has to come from the options too, otherwise the line would misstate its own sample count. With `--technique 3`, today's program times all three techniques, whereas the new one writes a line to standard error and returns 1.

Reading the options comes first in `main`, ahead of the directory change and the window. A typing mistake then costs nothing and does not need a display. The message repeats the offending option and value and lists what is accepted. It goes to standard error, so a program that reads the `technique` lines from standard output never meets it. Returning 1 matches what `main` already does when the window cannot be opened.

One visible difference remains for existing use: a stray argument that used to be ignored now stops the program. I prefer that, because a misspelt `--frame` that silently ran 200 frames would give a misleading measurement. The header comment says that `bench/web_vs_native.py` sets the two builds side by side. It probably starts them without arguments, but that still has to be checked, including whether the page is loaded with a query string that its launcher turns into arguments. The format of the printed lines does not change, so its parsing should not be affected.

The comment at the top describes the output and should also list the options and their defaults, as it is the natural place to look. A check should pin down that a run without options prints modes 0, 1 and 2 in that order with 200 as the last field, and that `--technique 1 --frames 5 --warm-up 0` prints one line for mode 1 ending in 5. It should also confirm that `--frames 0`, `--frames 20x`, a trailing `--warm-up` and an unknown option each return 1 and print no technique line. The refusals can run on a machine without a display.

@@ -10,11 +10,20 @@
 //
 // Prints the renderer, then one line a technique:
 //   technique <mode> <median ms> <10th percentile ms> <90th percentile ms> <frames>
+//
+// Without options every technique is timed, over 200 frames after 30 that
+// warm up. The options, each followed by its value:
+//   --technique <mode>  times that technique alone (0, 1 or 2)
+//   --frames <count>    timed frames a technique, 1 or more
+//   --warm-up <count>   untimed frames drawn before them, 0 or more
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/render_window.h"
@@ -28,8 +37,52 @@
 
 namespace {
 
-constexpr int warmUpFrames = 30;
-constexpr int timedFrames = 200;
+// What to time; the command line can change each of these.
+struct Options {
+    int warmUpFrames = 30;
+    int timedFrames = 200;
+    std::vector<BlurMode> modes{BlurMode::Texture, BlurMode::TextureWithModel, BlurMode::MultiPass};
+};
+
+// Reads the whole text as a number from least to most; false, with number
+// left as it was, when it is anything else.
+bool readNumber(std::string_view text, int least, int most, int& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the command line as pairs of option and value. At the first pair it
+// cannot use it writes one line to standard error and returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr int mostFrames = std::numeric_limits<int>::max();
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const char* const value = at + 1 < argc ? argv[at + 1] : "";
+        bool usable = false;
+        if (name == "--technique") {
+            int mode = 0;
+            usable = readNumber(value, 0, static_cast<int>(BlurMode::MultiPass), mode);
+            options.modes.assign(1, static_cast<BlurMode>(mode));
+        } else if (name == "--frames") {
+            usable = readNumber(value, 1, mostFrames, options.timedFrames);
+        } else if (name == "--warm-up") {
+            usable = readNumber(value, 0, mostFrames, options.warmUpFrames);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s %s (--technique 0 to 2, --frames 1 or more, --warm-up 0 or more)\n",
+                         argv[at], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -52,8 +105,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 #ifdef GHOSTTRAIL_SOURCE_DIR
     std::error_code error;
     std::filesystem::current_path(GHOSTTRAIL_SOURCE_DIR, error);
@@ -73,18 +129,18 @@
         return 1;
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    for (const BlurMode mode : {BlurMode::Texture, BlurMode::TextureWithModel, BlurMode::MultiPass}) {
+    for (const BlurMode mode : options.modes) {
         keyTable = KeyTable{};
         blurState = BlurState{};
         blurState.mode = mode;
         scene->blurFps = std::numeric_limits<float>::max();
-        for (int frame = 0; frame < warmUpFrames; ++frame)
+        for (int frame = 0; frame < options.warmUpFrames; ++frame)
             frameMilliseconds();
         std::vector<double> times;
-        for (int frame = 0; frame < timedFrames; ++frame)
+        for (int frame = 0; frame < options.timedFrames; ++frame)
             times.push_back(frameMilliseconds());
         std::printf("technique %d %.3f %.3f %.3f %d\n", static_cast<int>(mode), percentile(times, 0.5),
-                    percentile(times, 0.1), percentile(times, 0.9), timedFrames);
+                    percentile(times, 0.1), percentile(times, 0.9), options.timedFrames);
         std::fflush(stdout);
     }
     scene.reset();
